The scale detection tests build their melodies from notes that all last 480 ticks, although detectScale is documented to weigh pitch classes by duration. If it merely counted notes, those melodies would not show it. I'd like coverage where the same pitches give a different scale purely because their durations change, on every root from 0 to 11. It should also cover a pitch class whose weight is spread over two octaves, and notes with a duration of 0 or below. The comment at the top of the tests should mention that scale detection uses durations.

The melodies for the scale checks come from melodyOf, which takes a root and a list of pitches and gives each note a duration of 480. The header documents detectScale as choosing the scale type from 0 to 8 whose degrees hold the largest share of the duration-weighted pitch classes, relative to the melody's root. When every note has the same length, weighing by duration and counting notes give the same shares. A regression that dropped the weights would therefore pass any check built on melodyOf. The opening comment has the same blind spot, because it says that detectScale works from a root and pitches and does not mention durations.

To expose the weights I need a case where two scales compete and only the durations decide. The major and dorian scales on one root suit this, because they share five degrees and differ only in the third and the seventh. On C their union is nine pitches: 60, 62, 63, 64, 65, 67, 69, 70 and 71. If melodyOf builds that list, major holds seven notes of 480 ticks, which is 3360, and dorian also holds 3360. That helper cannot separate them.

In the first new list, 63 and 70 last 120 ticks and the other seven pitches last 480. Major then holds 3360 of 3600 ticks, while dorian holds five notes of 480 and two of 120, which is 2640. The expected result is 0. In the second list the two thirds and the two sevenths exchange durations, so dorian holds 3360 and the expected result is 5. The pitches and their order are identical in both lists, so a detector that ignores durations has to give one answer for both and fails one of the checks.

A third list guards against judging a class by its longest note instead of its sum. The E flat and the B flat each appear in two octaves at 200 ticks per note, while the E and the B appear once at 300. By longest note the major degrees win, but by sum the flat classes weigh 400 each against 300. Dorian leaves out 600 ticks and major leaves out 800. A scale that mixes one third with the other seventh leaves out 700, so dorian is still the clear choice and the expected result is 5.

I run all three lists on roots 0 to 11, shifting the pitches and the root together. The shares relative to the root do not change, so the expected values stay fixed. This also catches a mistake where the weights are collected against C instead of the melody's root. The root is streamed into each expectation, so a failure says which one broke.

Durations of 0 or below need their own check, because the header promises a weight of at least 1. I use the seven D dorian pitches with durations of 0 and -40 and expect 5. With a weight of 1 each, dorian holds all seven. If the zeros counted as nothing, no scale would gain a share from them, and the result would probably come from the tie rule or from the stored scale. The new helper leaves the stored scale at its default of 0, so an expected value of 5 cannot come from that fallback.

For building these melodies I considered overloading melodyOf with a list of pitch and duration pairs. The empty-melody checks call melodyOf(0, {}, 11), and an empty brace list would fit both overloads equally well, so those calls would become ambiguous. A separate helper, melodyWith, takes a root and a finished NoteList and avoids that. It also lets notesOf keep the job of pairing pitches with durations, and the shifted lists can be passed straight in.

The existing checks keep their inputs and expectations, and melodyOf only gains a comment saying that its notes are equally long. The expectations rest on the documented weighting and on the catalogue's major and dorian scales, numbered 0 and 5. I assume that none of the scale types 0 to 8 is an eight-note scale covering more of these lists, which is worth checking against the scale catalogue.

@@ -1,8 +1,9 @@
 /*
  * Checks how key and scale are found from notes. Notes are summed by duration into a twelve-class
  * histogram, profileCorrelation compares that with a major or minor profile turned to a tonic, and
- * detectKey returns a tonic as a pitch class. detectScale works from a melody's root and pitches
- * instead. The tests go in that order, from histogram to key to scale.
+ * detectKey returns a tonic as a pitch class. detectScale starts from a melody's root instead and
+ * weighs the pitch classes by duration too. The tests go in that order, from histogram to key to
+ * scale.
  */
 #include "engine/KeyDetection.h"
 
@@ -32,6 +33,7 @@
     return notes;
 }
 
+// Every note lasts 480 ticks, so a pitch class weighs only by how often it occurs.
 Melody melodyOf(int root, std::initializer_list<int> pitches, int scale = 0)
 {
     Melody m;
@@ -44,6 +46,15 @@
         n.duration = 480;
         m.notes.push_back(n);
     }
+    return m;
+}
+
+// For cases where the durations matter; the notes come from notesOf.
+Melody melodyWith(int root, const NoteList& notes)
+{
+    Melody m;
+    m.root = root;
+    m.notes = notes;
     return m;
 }
 }
@@ -130,7 +141,38 @@
             EXPECT_LE(s, 8);
         }
 
+    // Duration 0 or below weighs like 1, so D dorian is still found.
+    EXPECT_EQ(detectScale(melodyWith(2, notesOf({ { 62, 0 }, { 64, 0 }, { 65, -40 }, { 67, 0 }, { 69, 0 }, { 71, -40 }, { 72, 0 } }))), 5);
+
     // An empty melody keeps its stored value, even out of range.
     EXPECT_EQ(detectScale(melodyOf(0, {}, 11)), 11);
     EXPECT_EQ(detectScale(melodyOf(0, {}, 57)), 57);
 }
+
+TEST(KeyDetection, DetectScaleWeighsDurations)
+{
+    // Both lists hold the same nine pitches, C major and C dorian together. Only the durations of
+    // the two thirds and the two sevenths are exchanged.
+    const auto majorHeavy = notesOf({ { 60, 480 }, { 62, 480 }, { 63, 120 }, { 64, 480 }, { 65, 480 },
+                                      { 67, 480 }, { 69, 480 }, { 70, 120 }, { 71, 480 } });
+    const auto dorianHeavy = notesOf({ { 60, 480 }, { 62, 480 }, { 63, 480 }, { 64, 120 }, { 65, 480 },
+                                       { 67, 480 }, { 69, 480 }, { 70, 480 }, { 71, 120 } });
+    // E flat and B flat are split over two octaves: each note is shorter than the E or the B, but
+    // the class weighs 400 against 300.
+    const auto dorianSplit = notesOf({ { 60, 960 }, { 62, 960 }, { 63, 200 }, { 75, 200 }, { 64, 300 }, { 65, 960 },
+                                       { 67, 960 }, { 69, 960 }, { 70, 200 }, { 82, 200 }, { 71, 300 } });
+
+    // Moving the notes together with the root changes nothing.
+    for (int root = 0; root < 12; ++root)
+    {
+        const auto onRoot = [root](NoteList notes)
+        {
+            for (auto& n : notes)
+                n.pitch += root;
+            return melodyWith(root, notes);
+        };
+        EXPECT_EQ(detectScale(onRoot(majorHeavy)), 0) << root;
+        EXPECT_EQ(detectScale(onRoot(dorianHeavy)), 5) << root;
+        EXPECT_EQ(detectScale(onRoot(dorianSplit)), 5) << root;
+    }
+}
